The tests for the asset form description report failures poorly. If the writer's text lacks a pattern that a test wants to alter, the test ends with an exception from the string library that names neither the pattern nor the case, and later cases do not run. If the day line is missing, the cut-short test reads the whole text and blames the reader. Failed checks on the reader's flags and on the field places also hide what was read. Failures should name the missing pattern and its case, let the remaining cases run, and show what the reader returned in readable form.

These tests take the text that assetFormDescriptionText writes, change it, and look at what readAssetFormDescription makes of it. That only works while the patterns the tests search for are really in the text. When the writer's format changes, or a pattern is mistyped, the search fails first, and that is the moment when the tests are least helpful today.

In the loop over the cases, the result of text.find(c.from) goes straight into text.replace. Suppose a case has "9,9,9\r\n" as its from text and the writer never produces it. Then find returns npos, and replace throws std::out_of_range. GoogleTest normally catches that and reports the library's own text about a position beyond the size. Neither the pattern nor c.name appears, because the checks that stream c.name come later, and the exception leaves the loop, so the following cases do not run. The present comment describes this trap but does nothing about it.

The cut-short test has the quieter form of the same problem. It calls text.substr(0, text.find("31,28")), and with npos as the length, substr returns the whole text without complaint. The reader then gets a complete file, presumably reads all four blocks, and the test fails on cutShort and on a blocksRead of 2. Someone reading that output looks for a fault in the reader, although the cut was never made.

I want one helper, findInText, that does the search and records a failure when the part is missing. It prints the part with ::testing::PrintToString, so a line end appears as \r\n instead of breaking the message, and it prints the written text below it. For the example above, the message says that the writer's text has no "9,9,9\r\n". The helper returns a position, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and still returns npos, and the caller decides how to go on: the loop continues with the next case, and the cut-short test returns.

Throwing a clearer exception from the helper would be shorter at the call sites, but it would still end the loop at the first bad case. Putting ASSERT_NE directly in the loop has the same drawback. Recording the failure and continuing is what lets one run show all the cases that no longer match. The case name has to reach the helper's failure as well, so I set SCOPED_TRACE(c.name) before the search. It attaches the name to each failure raised in that iteration, which makes the separate streaming of c.name on the later checks unnecessary.

The second weakness lies in the checks themselves. A failed EXPECT_TRUE(read.ok()) says false where true was expected, but ok() combines cutShort and damaged, and the message does not say which flag is set. A small readOutcome function turns the result into text: a read with blocksRead 2 and cutShort set becomes "blocks read 2, cut short", and a damaged one gets ", damaged" at the end. I add it to the checks on ok(), blocksRead, cutShort and damaged.

The comparison of places needs its own help. AssetFieldPlace has an equality operator but no printer here, so GoogleTest falls back to showing the bytes of the struct. I write the places that were read as numbers through placesText, where a place with row offset 1, column 10 and width 4 becomes "(1,10,4)". A PrintTo overload would be the usual alternative, but argument-dependent lookup does not find it inside the unnamed namespace. In the homefin namespace itself it could clash with a printer in another test source of the same program. A plain function that only adds to the message avoids both questions, and the EXPECT_EQ on the values stays as strict as it is.

In the help box test, a box that should have been refused currently only reports that empty() is false. Printing the lines that were kept tells whether the reader accepted the 37 character line whole or shortened it. That vector holds strings, so PrintToString handles it without further code.

The conditions that the tests check stay the same, and the extra text only appears on a failure, so a passing run behaves as before. The one new condition is that each searched pattern exists, and the current tests already depend on that. The comment about find and replace throwing has to change, since a missing pattern no longer leads there. To check the messages, it is enough to misspell one pattern locally and confirm that its case is named and that the later cases still run.

@@ -9,6 +9,31 @@
 
 namespace homefin {
 namespace {
+
+// Where `part` starts in the written text. A missing part fails the test and is named in the
+// message; the caller then gets npos and must not cut or replace with it.
+std::size_t findInText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos)
+        << "the writer's text has no " << ::testing::PrintToString(part) << ":\n" << text;
+    return at;
+}
+
+// What the reader reports of a file, for the failure messages.
+std::string readOutcome(const AssetFormDescriptionRead& read) {
+    return "blocks read " + std::to_string(read.blocksRead) +
+           (read.cutShort ? ", cut short" : "") + (read.damaged ? ", damaged" : "");
+}
+
+// Each place as (row offset,column,width); gtest alone would show the bytes of the struct.
+std::string placesText(const AssetFieldPlaces& places) {
+    std::string text;
+    for (const AssetFieldPlace& place : places) {
+        text += " (" + std::to_string(place.rowOffset) + "," + std::to_string(place.column) + "," +
+                std::to_string(place.width) + ")";
+    }
+    return text;
+}
 
 AssetFormDescription sampleTables() {
     AssetFormDescription form;
@@ -22,9 +47,9 @@
 TEST(AssetFormDescription, ReadsBackWhatIsWritten) {
     AssetFormDescription form = sampleTables();
     AssetFormDescriptionRead read = readAssetFormDescription(assetFormDescriptionText(form));
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.blocksRead, 4);
-    EXPECT_EQ(read.form.places, kAssetFieldPlaces);
+    EXPECT_TRUE(read.ok()) << readOutcome(read);
+    EXPECT_EQ(read.blocksRead, 4) << readOutcome(read);
+    EXPECT_EQ(read.form.places, kAssetFieldPlaces) << "places read:" << placesText(read.form.places);
     EXPECT_EQ(read.form.helpTexts, form.helpTexts);
     EXPECT_EQ(read.form.days, form.days);
     EXPECT_EQ(read.form.helpBoxes, form.helpBoxes);
@@ -43,14 +68,18 @@
     };
     for (const Case& c : cases) {
         std::string text = assetFormDescriptionText(sampleTables());
-        // A pattern missing from the text would make find return npos and replace throw, so the
-        // cases must match the writer's output, line ends included.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        SCOPED_TRACE(c.name);
+        // The cases must match the writer's output, line ends included. One that does not fails
+        // here, and the next one still runs.
+        const std::size_t at = findInText(text, c.from);
+        if (at == std::string::npos) continue;
+        text.replace(at, c.from.size(), c.to);
         AssetFormDescriptionRead read = readAssetFormDescription(text);
-        EXPECT_TRUE(read.damaged) << c.name;
-        EXPECT_EQ(read.form.places, kAssetFieldPlaces) << c.name;
+        EXPECT_TRUE(read.damaged) << readOutcome(read);
+        EXPECT_EQ(read.form.places, kAssetFieldPlaces)
+            << "places read:" << placesText(read.form.places);
         // In the 32 case this 31 is the built-in value; in the others it comes from the text.
-        EXPECT_EQ(read.form.days[0], 31) << c.name;
+        EXPECT_EQ(read.form.days[0], 31);
     }
 }
 
@@ -58,9 +87,11 @@
     std::string text = assetFormDescriptionText(sampleTables());
     // Cuts right before the day line, so the places and help texts are complete and the last two
     // blocks are missing.
-    AssetFormDescriptionRead read = readAssetFormDescription(text.substr(0, text.find("31,28")));
-    EXPECT_TRUE(read.cutShort);
-    EXPECT_EQ(read.blocksRead, 2);
+    const std::size_t dayLine = findInText(text, "31,28");
+    if (dayLine == std::string::npos) return;
+    AssetFormDescriptionRead read = readAssetFormDescription(text.substr(0, dayLine));
+    EXPECT_TRUE(read.cutShort) << readOutcome(read);
+    EXPECT_EQ(read.blocksRead, 2) << readOutcome(read);
     EXPECT_EQ(read.form.helpTexts[6], "HELP 7");
     EXPECT_EQ(read.form.days, kDayTable);
     EXPECT_TRUE(read.form.helpBoxes[0].empty());
@@ -71,8 +102,9 @@
     // A width of 37 + 4 = 41 from column 41 ends at 81, one column too far.
     form.helpBoxes[1] = {std::string(37, 'X')};
     AssetFormDescriptionRead read = readAssetFormDescription(assetFormDescriptionText(form));
-    EXPECT_TRUE(read.damaged);
-    EXPECT_TRUE(read.form.helpBoxes[1].empty());
+    EXPECT_TRUE(read.damaged) << readOutcome(read);
+    EXPECT_TRUE(read.form.helpBoxes[1].empty())
+        << "lines kept: " << ::testing::PrintToString(read.form.helpBoxes[1]);
     EXPECT_TRUE(assetHelpBoxFits({std::string(36, 'X')}));
     // Ten lines make a box 12 high, which ends at row 14 + 12 - 1 = 25, below the limit of 24.
     EXPECT_FALSE(assetHelpBoxFits(std::vector<std::string>(10, "X")));
